The check that a new output size remakes the whole result compares two scalers that have both been used before, and it ignores the returned rectangle, so a fault common to both would pass. A change of the picture's own size is not exercised there either. The tests should cover both kinds of size change, because a stale result would show as a garbled window.

The last check scales the 80 x 60 picture to 100 x 75 with `s` and with `uusi`, then compares the two results. By that point `uusi` is no longer fresh, because its result has already been compared with that of `s` just above. Both objects therefore enter the new size with earlier state. If `skaalaa` kept something stale when the output size changes, both would probably keep it in the same way, and `EXPECT_EQ(s.tulos(), uusi.tulos())` would still hold. The rectangle that `s.skaalaa` returns is also thrown away, although the header promises the whole result after a change of either size. A caller that redraws only the returned rectangle depends on that promise.

I compare `s` with a scaler that has never been used, so the expected result cannot carry the same leftover state. I also check the returned rectangle field by field through a small helper. Comparing the area alone would be weaker: for a 100 x 75 result, a rectangle of 75 x 100, or one that starts at x = 10, also has 7500 pixels. The helper expects x = 0, y = 0, w = 100 and h = 75, so it rejects both. Today a call that returned an empty rectangle at this step would go unnoticed.

The other half of the promise is a change of the picture's size, while these lines keep the picture at 80 x 60. The most telling case hands over the same buffer as 60 x 80. The pixel count is still 4800 and each value keeps its index, so a comparison of the raw pixels finds no difference. The picture is nevertheless another one: index 60 is column 60 of row 0 at width 80, but column 0 of row 1 at width 60. A scaler that relied on pixel differences alone would return an empty rectangle and keep the old result. The new test expects the full 144 x 108 rectangle and the same pixels as an unused scaler gives.

From there the test goes back to 80 x 60, then to 80 x 45, where only the number of rows changes, and then to 64 x 45, where only the row length changes. The last two read 3600 and 2880 pixels, so the 4800-pixel buffer is large enough for each shape. The output stays at 144 x 108 throughout, which means that a full remake can only come from the picture's size. The factors differ between the axes for some shapes, which is fine because `skaalaa` takes both target dimensions separately.

I compare with an unused scaler instead of writing out expected pixels, because the picture is random and the point here is leftover state, not the averaging itself. These expectations follow from the documented behaviour of `skaalaa`, so the scaler itself should need no change.

@@ -56,6 +56,14 @@
         p = arpa() & 0x00FFFFFF;
     }
     return kuva;
+}
+
+// The rectangle must be the whole w x h result; one of the same area elsewhere or of another shape will not do.
+void odota_kaikki(const Alue& alue, int w, int h) {
+    EXPECT_EQ(alue.x, 0);
+    EXPECT_EQ(alue.y, 0);
+    EXPECT_EQ(alue.w, w);
+    EXPECT_EQ(alue.h, h);
 }
 
 // Channel 0 is the low byte, channel 2 the third byte.
@@ -148,9 +156,34 @@
     EXPECT_EQ(s.tulos(), uusi.tulos());
 
     // A new output size must remake the whole result rather than reuse the old one.
-    s.skaalaa(kuva.data(), 80, 60, 100, 75);  // a new size: all of it again
-    uusi.skaalaa(kuva.data(), 80, 60, 100, 75);
-    EXPECT_EQ(s.tulos(), uusi.tulos());
+    muuttunut = s.skaalaa(kuva.data(), 80, 60, 100, 75);  // a new size: all of it again
+    odota_kaikki(muuttunut, 100, 75);
+    Skaalain kayttamaton;  // never used before, so the two cannot share a leftover of the old size
+    kayttamaton.skaalaa(kuva.data(), 80, 60, 100, 75);
+    EXPECT_EQ(s.tulos(), kayttamaton.tulos());
+}
+
+// The same pixels in rows of another length are another picture, though each value stands at the same index.
+TEST(Skaalain, APictureOfANewSizeIsScaledAgainInFull) {
+    const std::vector<uint32_t> kuva = satunnainen(80, 60, 4);
+    Skaalain s;
+    s.skaalaa(kuva.data(), 80, 60, 144, 108);
+    const struct {
+        const char* kuvaus;
+        int w, h;
+    } kKoot[] = {
+        {"as many pixels in shorter rows", 60, 80},
+        {"the first size again", 80, 60},
+        {"fewer rows of the same length", 80, 45},
+        {"as many rows, each shorter", 64, 45},
+    };
+    for (const auto& k : kKoot) {
+        SCOPED_TRACE(k.kuvaus);
+        odota_kaikki(s.skaalaa(kuva.data(), k.w, k.h, 144, 108), 144, 108);
+        Skaalain uusi;
+        uusi.skaalaa(kuva.data(), k.w, k.h, 144, 108);
+        EXPECT_EQ(s.tulos(), uusi.tulos());
+    }
 }
 
 }  // namespace
